When the reduced motion test fails, or cannot set itself up, it often does not say why. If the run's temporary home or its kdeglobals cannot be made, the program ends without a word, or carries on without them. A failed check of the tutorial's opening or of the story's text prints bare booleans. An empty chapter page is repeated for each frame without its cause. An unconnected picture report only shows up as a long wait, and an unsaved mid-slide picture passes unnoticed. Failures in these places should be caught where they happen and name their cause.

I start with the set-up, because a failure there makes the rest of the run meaningless. For the reduced run, the present code calls QDir().mkpath and ignores its result. It then opens kdeglobals, writes one setting, and returns 2 if the open fails or write gives 0 or less. Nothing is printed on that path. Someone who sees exit code 2 cannot tell which file was meant or what the system objected to, although QFile holds that answer in errorString().

The write check is also too lenient. QFile buffers, so write can report the full length while the data still waits in memory, and a full disk then shows only when the buffer is flushed. A short write also passes, because any positive count is accepted. In either case the run would start without a complete AnimationDurationFactor=0 line, and the motion checks would probably fail as if the game had ignored the desktop. I compare the count with the size of the text and call flush() inside the same condition.

The temporary home itself is not checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, so XDG_DATA_HOME and the neighbouring variables are set to empty values. Empty XDG variables normally count as unset, so the game would probably fall back to the folders of whoever runs the test. That is the opposite of the fresh home these lines want. Testing isValid() straight after construction, before the first qputenv, stops this and gives errorString() as the reason.

Both set-up failures keep the existing convention of returning 2. I print with qCritical, which works before the QGuiApplication exists, and that matters because all of this runs ahead of it. QFAIL is no option, since no test function is running yet. Moving the set-up into initTestCase is no better: the environment is prepared before the application object is made, and I want that order to stay as it is.

Next come the empty pages. While the chapter changes, checkPagesInView looks at the pages in view and appends a string such as "chapter 2 at x 900" whenever no board shows. Three different conditions lead to that one string: there is no board, the board is not shown, or it contains no levelBoardView. The first of these even hides two cases, a missing boardViews and a boardViews whose item is null. Each of them points to a different fault, so the message should keep them apart.

The list also grows with every bad frame. Suppose chapter 2 slides in and boardViews has no item in three frames, with the page at x 900, 600 and 300. The present report reads "empty: chapter 2 at x 900, chapter 2 at x 600, chapter 2 at x 300". With the new lines it reads "empty: chapter 2: boardViews has no item (frames: 3, first at x 900)". That is shorter and says more, and the difference grows with the length of the slide.

To get there, emptyPages becomes a QMap keyed by chapter and cause, whose value holds the first x and a frame count. I considered keeping the QStringList and skipping duplicates, but the x position makes nearly every entry distinct, and dropping it would lose where the gap appeared. If a page lacks its board for two reasons in turn, the map holds two entries, which is what I want. The condition for an empty page stays equivalent: the four early returns in missingFromPage together cover exactly the old expression.

EmptyPage has no default member initializers on purpose. It is nested in the test class and used there as a template argument, and some compilers object to nested initializers being needed before the enclosing class is complete. QMap's operator[] inserts a value-initialized entry, so both fields start at zero anyway. The post-increment on frames then tells the first sighting from later ones, and only the first one stores the position.

In the verdict on the chapter change, the mid-slide picture has two weak points. The message for a null image claims that the pager was never seen half way, yet a null image could also come from a grab that failed, so the new text allows for both. The result of midSlide.save is thrown away, so a picture that never reaches the disk goes unnoticed although it exists to be looked at. I check the result and name the file. The other screenshots already fail the running test when they cannot be saved, so this only brings the mid-slide picture into line.

The picture's report is connected with SIGNAL and SLOT strings, which are matched only at run time. If contentTransitionScheduled changed its name or its arguments, connect would return an invalid connection and Qt would log a warning, but the test would go on. It would then probably wait the full bound for a report that cannot arrive and blame the wait. Checking the connection at once names the signal instead. The function-pointer form of connect would catch this at compile time, but scene is held as a plain QObject*, and casting it would tie the test to the scene's concrete type for little gain.

The tutorial checks are correct, but they are silent about their meaning. In a reduced run where the tutorial opens late, QCOMPARE(*tutorialOpenWithPanels, reducedMotion) reports only that the actual value is false and the expected one true. With the new lines the same run says that the tutorial was not open yet when the panels first stood visible. In a motion run the opposite failure says that it was already open. The page check gets the same pair of sentences, and the two has_value() checks say which observation never came.

The story check has the same flaw and loses more by it, since it compares two texts and then reports only a boolean. Suppose a reduced run first draws "On" while the final text is "Once": today that prints false against true. The new message says that the text was not whole when first drawn and quotes both strings. I pass all the parts to a single arg call, so a percent sign in the fragment's text cannot be taken for a placeholder.

None of this loosens a check. Each QCOMPARE of two booleans becomes a QVERIFY2 of the same equality, and the empty-page verdict still demands an empty container. The conditions that are new are a valid home, a created config folder, a completely written kdeglobals, a live connection and a saved picture. The rest of the test already relies on the first four, and the last only asks that the picture reach the disk, so a healthy run should pass as before.

These lines are themselves test code, so I see no need for a separate test of the messages. What is worth confirming by hand is each set-up path: pointing the temporary folder at an unwritable place should print the reason and still exit with 2. Temporarily misspelling the signal's name should fail at the connection rather than after a wait. Both the --reduced and the --motion run also have to be played, since several messages depend on which of the two is under way.

@@ -177,7 +177,13 @@
     bool watchingPages = false;
     // The story fragment's text as first drawn.
     std::optional<QString> firstFragmentText;
-    QStringList emptyPages;
+    // By chapter and what was missing: where the page was first seen so, and
+    // in how many frames.
+    struct EmptyPage {
+        double firstX;
+        int frames;
+    };
+    QMap<QString, EmptyPage> emptyPages;
     QImage midSlide;
 
     QQuickItem* item(const char* name) { return game->find(QString::fromLatin1(name)); }
@@ -215,11 +221,41 @@
             QQuickItem* page = findItem(game->root(), QStringLiteral("chapterPage_%1").arg(chapter));
             if (!page || !testing::sceneRect(page).intersects(view.adjusted(1, 0, -1, 0)))
                 continue;
-            QQuickItem* views = findItem(page, QStringLiteral("boardViews"));
-            QQuickItem* board = views ? views->property("item").value<QQuickItem*>() : nullptr;
-            if (!board || !testing::isShown(board) || !findItem(board, QStringLiteral("levelBoardView")))
-                emptyPages << QStringLiteral("chapter %1 at x %2").arg(chapter).arg(testing::sceneRect(page).x());
-        }
+            const QString missing = missingFromPage(page);
+            if (missing.isEmpty())
+                continue;
+            EmptyPage& empty = emptyPages[QStringLiteral("chapter %1: %2").arg(chapter).arg(missing)];
+            if (empty.frames++ == 0)
+                empty.firstX = testing::sceneRect(page).x();
+        }
+    }
+
+    // What keeps the page from showing its board; empty when it shows it.
+    static QString missingFromPage(QQuickItem* page)
+    {
+        QQuickItem* views = findItem(page, QStringLiteral("boardViews"));
+        if (!views)
+            return QStringLiteral("no boardViews");
+        QQuickItem* board = views->property("item").value<QQuickItem*>();
+        if (!board)
+            return QStringLiteral("boardViews has no item");
+        if (!testing::isShown(board))
+            return QStringLiteral("the board is hidden or faded out");
+        if (!findItem(board, QStringLiteral("levelBoardView")))
+            return QStringLiteral("the board has no levelBoardView");
+        return {};
+    }
+
+    // One entry per chapter and cause, however many frames showed it.
+    QString emptyPagesReport() const
+    {
+        QStringList entries;
+        for (auto page = emptyPages.cbegin(); page != emptyPages.cend(); ++page)
+            entries << QStringLiteral("%1 (frames: %2, first at x %3)")
+                           .arg(page.key())
+                           .arg(page.value().frames)
+                           .arg(page.value().firstX);
+        return entries.join(u", ");
     }
 
     void followScreen()
@@ -317,10 +353,14 @@
         // can still be tried when these fail.
         compareMotion("palettePanel", "x");
         compareMotion("canvasPanel", "y");
-        QVERIFY(tutorialOpenWithPanels.has_value());
-        QCOMPARE(*tutorialOpenWithPanels, reducedMotion);
-        QVERIFY(pageCompleteWhenFirstDrawn.has_value());
-        QCOMPARE(*pageCompleteWhenFirstDrawn, reducedMotion);
+        QVERIFY2(tutorialOpenWithPanels.has_value(), "the game screen never reported its panels as visible");
+        QVERIFY2(*tutorialOpenWithPanels == reducedMotion,
+                 reducedMotion ? "the tutorial was not open yet when the panels first stood visible"
+                               : "the tutorial was already open when the panels first stood visible");
+        QVERIFY2(pageCompleteWhenFirstDrawn.has_value(), "no frame was drawn with a tutorial page");
+        QVERIFY2(*pageCompleteWhenFirstDrawn == reducedMotion,
+                 reducedMotion ? "the tutorial's first page was not complete when first drawn"
+                               : "the tutorial's first page was already complete when first drawn");
     }
 
     void thePlayersPictureChanges()
@@ -330,7 +370,10 @@
         scene = picture->property("gameScene").value<QObject*>();
         QVERIFY(scene);
         QCOMPARE(colouredCells(scene->property("colors").value<PictureGrid>()), 0);
-        connect(scene, SIGNAL(contentTransitionScheduled(int, double)), this, SLOT(pictureReported(int, double)));
+        // Matched by name only now: without it no report would ever come.
+        const QMetaObject::Connection reports = connect(scene, SIGNAL(contentTransitionScheduled(int, double)), this,
+                                                        SLOT(pictureReported(int, double)));
+        QVERIFY2(reports, "could not connect to the scene's contentTransitionScheduled(int, double)");
 
         // Colour where x == x: every cell.
         testing::CanvasBuilder hand(*game);
@@ -408,13 +451,15 @@
         QVERIFY(game->waitUntilSettled("levelBoard_1"));
         watchingPages = false;
 
-        QVERIFY2(emptyPages.isEmpty(), qPrintable(QStringLiteral("empty: ") + emptyPages.join(u", ")));
+        QVERIFY2(emptyPages.isEmpty(), qPrintable(QStringLiteral("empty: ") + emptyPagesReport()));
         compareMotion("chapterPager", "contentX");
         compareMotion("selectionBar", "x");
         // A picture from half way, to look at: both boards in it.
         if (!reducedMotion) {
-            QVERIFY2(!midSlide.isNull(), "the pager was never seen half way");
-            midSlide.save(screenshotFolder + QStringLiteral("/motion-chapter-mid-slide.png"));
+            QVERIFY2(!midSlide.isNull(),
+                     "no picture from half way: the pager was never seen there, or the window gave none");
+            const QString file = screenshotFolder + QStringLiteral("/motion-chapter-mid-slide.png");
+            QVERIFY2(midSlide.save(file), qPrintable(QStringLiteral("could not save ") + file));
         }
     }
 
@@ -461,7 +506,10 @@
         game->screenshot(shotName(QStringLiteral("story")));
         const QString whole = item("body")->property("text").toString();
         QVERIFY(!whole.isEmpty());
-        QCOMPARE(*firstFragmentText == whole, reducedMotion);
+        QVERIFY2((*firstFragmentText == whole) == reducedMotion,
+                 qPrintable(QStringLiteral("the fragment's text %1: first \"%2\", in the end \"%3\"")
+                                .arg(reducedMotion ? "was not whole when first drawn" : "was whole when first drawn",
+                                     *firstFragmentText, whole)));
     }
 
 public slots:
@@ -496,6 +544,10 @@
     // A fresh home; no bus, so no desktop portal of the machine running the
     // test speaks; only the home's kdeglobals.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("could not make a fresh home for the game: %s", qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system-config"))));
@@ -506,10 +558,20 @@
     // than the panels' slide, which would then be drawn only at its end.
     qputenv("QSG_FIXED_ANIMATION_STEP", "1");
     if (quorvane::reducedMotion) {
-        QDir().mkpath(home.filePath(QStringLiteral("config")));
-        QFile kdeGlobals(home.filePath(QStringLiteral("config/kdeglobals")));
-        if (!kdeGlobals.open(QIODevice::WriteOnly) || kdeGlobals.write("[KDE]\nAnimationDurationFactor=0\n") <= 0)
+        const QString config = home.filePath(QStringLiteral("config"));
+        if (!QDir().mkpath(config)) {
+            qCritical("could not make the folder %s", qPrintable(config));
             return 2;
+        }
+        QFile kdeGlobals(config + QStringLiteral("/kdeglobals"));
+        const QByteArray animationsOff("[KDE]\nAnimationDurationFactor=0\n");
+        // Flushed here: a full disk shows only when the buffer is written out.
+        if (!kdeGlobals.open(QIODevice::WriteOnly) || kdeGlobals.write(animationsOff) != animationsOff.size()
+            || !kdeGlobals.flush()) {
+            qCritical("could not write %s: %s", qPrintable(kdeGlobals.fileName()),
+                      qPrintable(kdeGlobals.errorString()));
+            return 2;
+        }
     }
     QGuiApplication app(count, arguments.data());
     quorvane::testing::GameWindowRun::prepareApplication();
